An edit field keeps its whole text but gives the Qt control only the last 2048 characters. When a user selects everything in such a field and presses the Copy shortcut, the clipboard gets only that end, with no sign that the beginning is missing. The Cut shortcut is worse, because the field is emptied as well and the beginning is lost. With everything selected, both shortcuts should put the field's whole text on the clipboard, and Cut should still empty the field. Partial selections, read-only fields and password fields should behave as they do now.

The field stores its ANSI text in m_text, and Show passes only the end of it to setText. The example in Show gives the numbers: a 5000-byte text shows its last 2048 bytes, starting at offset 2952. This is a sensible limit for layout, but the control then knows nothing about the first 2952 bytes.

The clipboard shortcuts suffer from this. TEdit::event first commits a waiting text if the event is input, and then hands every event to QLineEdit::event. Qt therefore handles Copy and Cut, and it can only work with the text it holds. A user who selects everything reasonably believes that the selection is the whole text, and nothing in the control says otherwise.

For a 5000-byte text with everything selected, the Copy shortcut puts 2048 characters on the clipboard today. With the change it puts all 5000 there, and the selection and the field stay as they are. Cut gives the same 2048 characters today, and deleting them emits textChanged, so the stored text is replaced by an empty one. The first 2952 bytes are then gone from both the field and the clipboard. With the change, Cut puts 5000 characters on the clipboard and leaves the field empty.

I handle this in TEdit::event, because the override is already there and sees the key press before Qt does. QLineEdit's copy and cut are not virtual, so redefining them in the class would not change what Qt's own key handling calls. Raising the limit in Show is no answer either, since the limit exists to spare Qt the layout of very long texts. Reading the whole text only when the user asks for it keeps that saving.

The new helper must run after the Commit call in event. At that point the control already shows the latest text, so the stored text and the shown text belong together. If a text was still waiting, Commit calls setText, which clears the selection. The helper then finds nothing selected and leaves the key to Qt, which is what happens today.

The condition for stepping in has two parts: the selection must equal everything the control holds, and the field must store more than that. I compare the stored size with the size of the control's text, not with kShownCharacters. A user can paste a long text, and then the control itself holds more than 2048 characters with nothing left out. In that case Qt's own copy is already complete, and a comparison with the constant would take over for no reason. The sizes are comparable because code page 1252 turns each byte into one character.

A partial selection stays with Qt. If the user selects ten characters in the middle, those ten characters are what they want, and adding the missing beginning would be wrong. The same holds for a selection that starts at the control's first character but stops before its last one. Only a selection of everything can reasonably stand for the whole text. The way it was made does not matter, so dragging over all of it counts as much as the Select All shortcut.

Some fields need Qt's rules to stay in force. Qt does not copy from a field whose echo mode hides the text, so the helper declines unless echoMode() is Normal. Cut on a read-only field does nothing in Qt, so the helper declines there too, and the clipboard keeps its old content. Copy on a read-only field does work in Qt, so it gets the whole text like any other field. A disabled widget ignores key presses in QWidget::event, and because the helper runs before that, it has to check isEnabled() itself.

To recognise the shortcuts I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Cut, not a test for particular keys. This follows the platform's bindings, including the second ones such as Ctrl+Insert and Shift+Delete where the platform has them. Qt's line edit matches the same standard sequences, so the two cannot disagree about which key press is a Copy.

For Cut, the order matters. The clipboard must receive the text before del() runs, because del() emits textChanged and the stored text then becomes empty. Calling del() instead of SetText with an empty string also keeps the removal a user edit for Qt, with its usual signals and undo step. Undo brings back what the control held, which is the shown end, just as it does today. An alternative is to let Qt process the key and overwrite the clipboard afterwards, but that changes the clipboard twice and needs a copy of the text taken beforehand.

The cost falls only on the user's action. Converting a very long text and placing it on the clipboard takes time and memory, but it happens once per key press and lays nothing out. For other events, the helper returns after checking the event type, so a text set from a notification still follows the same path. Callers that only use SetText, Commit and CommitAll, such as the client and server forms, see no difference.

A test should set a 5000-byte text with a recognisable beginning, select all, send the Copy shortcut and compare the clipboard with the whole text. It should repeat this with Cut and also expect Text() to be empty. Further cases should pin down a partial selection, a text of exactly 2048 bytes, Cut on a read-only field and a password field. The entries of the context menu probably call Qt's own slots directly, so I keep this change to the shortcuts. The comments at the top, in Show and at the textChanged connection should mention the new behaviour, because the shown end is no longer all that the user can take from the control.

@@ -3,13 +3,18 @@
  * kShownCharacters. Inside a notification scope, SetText stores the text, enters the field in a
  * shared set and starts a one-shot frame timer; the timer, an input event or CommitAll then shows
  * it. A textChanged signal from typing replaces the stored text, and m_showing keeps the field's
- * own setText from doing so.
+ * own setText from doing so. The Copy and Cut shortcuts take the whole stored text, not only its
+ * shown end, when everything in the control is selected.
  */
 #include "platform/forms/Edit.h"
 
 #include "platform/base/NotificationDelivery.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 #include <algorithm>
 #include <climits>
@@ -48,6 +53,55 @@
     }
 }
 
+enum class ClipboardKey { None, Copy, Cut };
+
+// Follows the platform's shortcuts, as QLineEdit does: Ctrl+Insert may copy as well as Ctrl+C.
+ClipboardKey ClipboardKeyOf(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Copy))
+        return ClipboardKey::Copy;
+    if (key.matches(QKeySequence::Cut))
+        return ClipboardKey::Cut;
+    return ClipboardKey::None;
+}
+
+// True if everything in the control is selected and the field keeps more text than that.
+bool SelectionStandsForMore(const TEdit& edit)
+{
+    if (!edit.hasSelectedText())
+        return false;
+    // Not compared with kShownCharacters: after a long paste the control holds more than that,
+    // and then it holds everything.
+    const QString shown = edit.text();
+    return edit.Text().size() > static_cast<std::size_t>(shown.size())
+        && edit.selectedText() == shown;
+}
+
+// Copies or cuts the field's whole text if the event asks for that. False leaves the event to Qt.
+bool TakeWholeText(TEdit& edit, QEvent& event)
+{
+    // A disabled widget ignores keys, but only in QWidget::event, which runs later.
+    if (event.type() != QEvent::KeyPress || !edit.isEnabled())
+        return false;
+    const ClipboardKey key = ClipboardKeyOf(static_cast<const QKeyEvent&>(event));
+    if (key == ClipboardKey::None)
+        return false;
+    // Qt copies nothing from a password field and cuts nothing from a read-only one.
+    if (edit.echoMode() != QLineEdit::Normal)
+        return false;
+    if (key == ClipboardKey::Cut && edit.isReadOnly())
+        return false;
+    if (!SelectionStandsForMore(edit))
+        return false;
+
+    QGuiApplication::clipboard()->setText(AnsiToUnicode(edit.Text()));
+    // Only after copying, because the textChanged signal of del() empties the stored text.
+    if (key == ClipboardKey::Cut)
+        edit.del();
+    event.accept();
+    return true;
+}
+
 } // namespace
 
 TEdit::TEdit(QWidget* owner)
@@ -58,7 +112,7 @@
     m_frame.setSingleShot(true);
     m_frame.setInterval(kFrameMs);
     connect(&m_frame, &QTimer::timeout, this, [this] { Commit(); });
-    // Typed, pasted or set by any other way: newer than the one waiting.
+    // Typed, pasted, cut or set by any other way: newer than the one waiting.
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (m_showing)
             return;
@@ -82,6 +136,8 @@
     const std::size_t shown = std::min(text.size(), kShownCharacters);
     m_showing = true;
     // For example, a 5000-byte text shows its last 2048 bytes, starting at offset 2952.
+    // With all of these selected, the Copy and Cut shortcuts still take the 5000 bytes; see
+    // TakeWholeText.
     setText(AnsiToUnicode(text.substr(text.size() - shown)));
     m_showing = false;
 }
@@ -128,5 +184,9 @@
     // The user edits, and Qt's input methods read, the latest text.
     if (m_waiting && IsInput(event->type()))
         Commit();
+    // After Commit, so that the selection is compared with the latest text. Qt knows only the
+    // shown end and would copy no more than that.
+    if (TakeWholeText(*this, *event))
+        return true;
     return QLineEdit::event(event);
 }
